The runner tests say nothing about scripts that use host functions. Classes derived from LuaScriptRunner add such functions on every load, run their own code in protected calls, find their runner from a Lua state, and rely on finalisers running while their members still exist. Untrusted scripts run against that code, so a regression there matters as much as one in plain loading. Please cover registration and its failure, host functions that raise, protected calls and the stack, finding the right runner, also from a coroutine, and closing the state. The out-of-memory sweep should include registration too.

The comment at the top of the tests lists what they look at: loading, calling, the raw Lua stack, library functions, file names and memory. Host functions are not in that list. The runner's interface, however, is built for derived classes: registerHostApi is virtual and runs on every load before the text is compiled, while protectedCall and closeState are protected members meant for such classes. None of these is exercised by the lines I am working on, and the memory test creates a plain LuaScriptRunner.

With a plain runner, registerHostApi is the base version, which just returns true. So a load in the memory sweep goes straight on to compiling, and a refused allocation can never land in the middle of a registration. If registration under memory pressure ended the process or left a value on the stack, the sweep would still pass.

I need a derived runner to reach any of this. The smallest useful one registers two functions. The first, note, keeps a text in a vector on the runner, which makes it easy to see which runner was reached and when. The second, newObject, returns a userdata with a finaliser, which is one way to observe what closing the state does. I call the type HostRunner and place it beside the fixture, so every test can use it.

An alternative is to push a C function into the state through state() and lua_setglobal, without deriving at all. That is shorter, but it bypasses the contract I want to check: that the runner calls the hook itself, at the right moment and on every load. Another option is to turn the fixture's own runner_ into a HostRunner. I leave that alone, because the existing tests should keep describing a runner without additions, and a host function there would only blur what they show.

Registration in HostRunner goes through protectedCall with the runner itself as context. The function reads that context from argument 1 and can then raise with luaL_error when a flag asks it to. No C++ object with a destructor lives in the functions that raise, which matters because Lua probably leaves them with a long jump here. In note, luaL_checkstring runs before anything is added to the vector for the same reason.

The order of events during a load is worth pinning down with a concrete script. Take the text "note('loading') function Main() note('main') end". On a plain runner, note is nil while the chunk runs, so loadScript returns false with kLuaError. On a HostRunner the load succeeds and notes holds just "loading", and after callFunction() it holds "loading" and "main". That shows the functions exist before the script's top-level code runs, not merely before the first call.

Registration also has to happen again on each load. A script that sets note to nil damages the global for whatever runs later in the same state. If the next load can still call note('again'), the hook has run once more. After those three loads the registration count must be 3, and a fourth text that does not compile must bring it to 4, because registration comes before compilation.

The failure path needs its own test. With the refusal flag set, loadScript must return false with kLuaError, and the message must contain "no host functions". The script text assigns a global named ran, so reading that global as nil afterwards proves the text was never run. isLoaded must be false, and a call must report kNoScript. I use a fresh runner here, so these expectations do not depend on what happens to a script loaded earlier. The same runner must then load normally once the flag is cleared.

A host function that raises is a separate case from a script that calls error. Calling note without an argument makes luaL_checkstring raise from C code, and the call must end as kLuaError with "string expected" in the text. I search for that part only, since Lua adds the position and the function name around it. The stack height must be 0 afterwards, and notes must still be empty.

For protectedCall I check both outcomes directly. A function that records lua_gettop and then returns a 7 must see exactly 1 argument, the context, and the returned 7 must not remain on the stack. For the failing path I first push 5 onto the stack. After the raise the height must be 1 and the value on top must still be 5. Starting from an empty stack would miss an implementation that clears everything instead of restoring the height.

Finding the runner from a state deserves two runners at once, because with a single runner a shared global pointer would pass just as well. I compare runnerOf for both states and then let the second script call note from inside a coroutine. A coroutine has its own lua_State, so this checks that the lookup works for a thread the runner did not create itself. The second runner must have the note, and the first must have none.

For closing, a script keeps an object in a global, so no ordinary collection frees it, and liveObjects is 1. After closeState it must be 0, which means the finaliser ran and reached the derived runner's member. HostRunner also calls closeState from its destructor, as the runner's interface asks of such classes, because otherwise a finaliser could touch a member that is already destroyed. In this test the state is therefore closed again in the destructor. That is probably harmless, since the base destructor must already cope with a derived class that has closed the state.

In the memory sweep I only swap the runner type. When limit is 0, the first growing request is refused. With the plain runner that request comes from compiling the script, while with HostRunner it probably comes from storing the first host function. In both cases the load must fail with kLuaError, the following call must report kNoScript, and the stack must be empty, so the sweep's existing checks apply unchanged. The allocator is still declared before the runner, so it also outlives HostRunner's destructor.

The lower bound of 20 allocations stays, since registration can only add to what the script and the call need. Its comment should name the host functions as well, and the comment at the top should mention the derived runner. What the tests must not do is lean on details such as exact Lua message layouts or the state after closing, so I keep to the codes, the recognisable part of each text, the stack height and the runner's own counters.

@@ -3,7 +3,8 @@
  * to load before one of its functions can be called, and a failed step leaves a code and a text to
  * be read from the runner. Several tests also look at the raw Lua state, to check that calls leave
  * the stack empty or to run code outside the runner. Others cover which library functions scripts
- * can use, how file names map to the device, and what happens when memory runs out.
+ * can use, how file names map to the device, and what happens when memory runs out. A small derived
+ * runner stands for the classes that give scripts host functions.
  */
 #include "instlogic/script/LuaScriptRunner.h"
 
@@ -28,6 +29,63 @@
 
 using testsupport::text;
 using testsupport::utf8;
+
+// A runner with host functions, added the way a derived class does it. The protected members that
+// derived classes work with are made public for the tests.
+struct HostRunner : LuaScriptRunner {
+  using LuaScriptRunner::closeState;
+  using LuaScriptRunner::protectedCall;
+
+  // Finalisers count in liveObjects, so the state has to be closed while that member is alive.
+  ~HostRunner() override { closeState(); }
+
+  bool registerHostApi() override {
+    ++registrations;
+    return protectedCall(&HostRunner::registerFunctions, this);
+  }
+
+  static HostRunner* of(lua_State* state) { return static_cast<HostRunner*>(runnerOf(state)); }
+
+  // Runs in a protected call, so it may raise. The context is its only argument.
+  static int registerFunctions(lua_State* state) {
+    const auto* host = static_cast<const HostRunner*>(lua_touserdata(state, 1));
+    if (host->refuseRegistration) return luaL_error(state, "no host functions");
+    lua_pushcfunction(state, &HostRunner::note);
+    lua_setglobal(state, "note");
+    lua_pushcfunction(state, &HostRunner::newObject);
+    lua_setglobal(state, "newObject");
+    return 0;
+  }
+
+  // note(text): keeps the text in notes; raises when there is none.
+  static int note(lua_State* state) {
+    const char* noted = luaL_checkstring(state, 1);
+    of(state)->notes.emplace_back(noted);
+    return 0;
+  }
+
+  // newObject(): an object that is counted in liveObjects until its finaliser runs.
+  static int newObject(lua_State* state) {
+    lua_newuserdata(state, 1);
+    lua_newtable(state);
+    // Lua only finalises objects whose metatable has __gc at the time it is set.
+    lua_pushcfunction(state, &HostRunner::finaliseObject);
+    lua_setfield(state, -2, "__gc");
+    lua_setmetatable(state, -2);
+    ++of(state)->liveObjects;
+    return 1;
+  }
+
+  static int finaliseObject(lua_State* state) {
+    --of(state)->liveObjects;
+    return 0;
+  }
+
+  int registrations = 0;
+  bool refuseRegistration = false;
+  std::vector<std::string> notes;
+  int liveObjects = 0;
+};
 
 // Gives each test its own runner, so globals set by one test's script are not seen by another. The
 // call helper does a load and a call in one step for tests that expect both to succeed.
@@ -80,6 +138,25 @@
             std::vector<std::string>{"\xC3\xA9t\xC3\xA9"});
 }
 
+TEST_F(LuaScriptRunnerTest, HostFunctionsAreThereBeforeTheScriptRuns) {
+  HostRunner host;
+  // The text outside of functions runs during the load and can already use the host functions.
+  ASSERT_TRUE(host.loadScript(u"note('loading') function Main() note('main') end"))
+      << utf8(host.errorText());
+  EXPECT_EQ(host.notes, std::vector<std::string>{"loading"});
+  ASSERT_TRUE(host.callFunction()) << utf8(host.errorText());
+  EXPECT_EQ(host.notes, (std::vector<std::string>{"loading", "main"}));
+
+  // Every load registers again, so a script cannot take a function away from the next one.
+  ASSERT_TRUE(host.loadScript(u"note = nil"));
+  ASSERT_TRUE(host.loadScript(u"note('again')")) << utf8(host.errorText());
+  EXPECT_EQ(host.notes.back(), "again");
+  EXPECT_EQ(host.registrations, 3);
+  // Registration comes before compiling, so a text with a syntax error gets it too.
+  EXPECT_FALSE(host.loadScript(u"function ("));
+  EXPECT_EQ(host.registrations, 4);
+}
+
 TEST_F(LuaScriptRunnerTest, ReportsEachFailureWithItsCodeAndText) {
   // A global that exists but is no function counts as a missing entry point, just like an absent
   // one.
@@ -109,6 +186,38 @@
   EXPECT_EQ(stackHeight(), 0);
 }
 
+TEST_F(LuaScriptRunnerTest, AFailedRegistrationStopsTheLoad) {
+  HostRunner host;
+  host.refuseRegistration = true;
+  EXPECT_FALSE(host.loadScript(u"ran = true function Main() note('main') end"));
+  EXPECT_EQ(host.errorCode(), LuaScriptRunner::kLuaError);
+  EXPECT_NE(utf8(host.errorText()).find("no host functions"), std::string::npos);
+  EXPECT_FALSE(host.isLoaded());
+  // The script must not have run without its host functions.
+  lua_getglobal(host.state(), "ran");
+  EXPECT_TRUE(lua_isnil(host.state(), -1));
+  lua_pop(host.state(), 1);
+  EXPECT_FALSE(host.callFunction());
+  EXPECT_EQ(host.errorCode(), LuaScriptRunner::kNoScript);
+  EXPECT_EQ(lua_gettop(host.state()), 0);
+
+  // The runner stays usable for a later load.
+  host.refuseRegistration = false;
+  ASSERT_TRUE(host.loadScript(u"function Main() note('main') end")) << utf8(host.errorText());
+  ASSERT_TRUE(host.callFunction()) << utf8(host.errorText());
+  EXPECT_EQ(host.notes, std::vector<std::string>{"main"});
+}
+
+TEST_F(LuaScriptRunnerTest, AHostFunctionThatRaisesFailsTheCall) {
+  HostRunner host;
+  ASSERT_TRUE(host.loadScript(u"function f() note() end"));
+  EXPECT_FALSE(host.callFunction(u"f"));
+  EXPECT_EQ(host.errorCode(), LuaScriptRunner::kLuaError);
+  EXPECT_NE(utf8(host.errorText()).find("string expected"), std::string::npos);
+  EXPECT_TRUE(host.notes.empty());
+  EXPECT_EQ(lua_gettop(host.state()), 0);
+}
+
 TEST_F(LuaScriptRunnerTest, LoadsScriptFilesAsUtf16) {
   testsupport::DevicePlatformAccess device;
   // An empty file is reported with the same code and text as one that does not exist.
@@ -154,6 +263,30 @@
     ASSERT_FALSE(runner_.callFunction(u"f"));
   }
   EXPECT_EQ(stackHeight(), 0);
+}
+
+TEST_F(LuaScriptRunnerTest, ProtectedCallsRestoreTheStackHeight) {
+  HostRunner host;
+  // Writes the number of its arguments to the context and returns a value nobody asked for.
+  const auto countArguments = [](lua_State* state) {
+    *static_cast<int*>(lua_touserdata(state, 1)) = lua_gettop(state);
+    lua_pushinteger(state, 7);
+    return 1;
+  };
+  int argumentCount = 0;
+  EXPECT_TRUE(host.protectedCall(countArguments, &argumentCount));
+  EXPECT_EQ(argumentCount, 1);
+  EXPECT_EQ(lua_gettop(host.state()), 0);
+
+  // A value that was on the stack before has to survive a failure; an emptied stack is wrong too.
+  lua_pushinteger(host.state(), 5);
+  const auto raise = [](lua_State* state) { return luaL_error(state, "refused"); };
+  EXPECT_FALSE(host.protectedCall(raise, nullptr));
+  EXPECT_EQ(host.errorCode(), LuaScriptRunner::kLuaError);
+  EXPECT_NE(utf8(host.errorText()).find("refused"), std::string::npos);
+  ASSERT_EQ(lua_gettop(host.state()), 1);
+  EXPECT_EQ(lua_tointeger(host.state(), -1), 5);
+  lua_pop(host.state(), 1);
 }
 
 TEST_F(LuaScriptRunnerTest, BinaryChunksAreRefused) {
@@ -205,6 +338,29 @@
   ASSERT_TRUE(runner_.callFunction(u"modules", 0, nullptr, 2, results));
   EXPECT_EQ(results[0], u"");
   EXPECT_EQ(stackHeight(), 0);
+}
+
+TEST_F(LuaScriptRunnerTest, HostFunctionsFindTheRunnerOfTheirState) {
+  // Two runners at once, so that a runner remembered in one shared place would be noticed.
+  HostRunner first;
+  HostRunner second;
+  EXPECT_EQ(LuaScriptRunner::runnerOf(first.state()), &first);
+  EXPECT_EQ(LuaScriptRunner::runnerOf(second.state()), &second);
+  // A coroutine has a Lua state of its own, which must lead to the same runner.
+  ASSERT_TRUE(second.loadScript(
+      u"function Main() coroutine.wrap(function() note('inside') end)() end"));
+  ASSERT_TRUE(second.callFunction()) << utf8(second.errorText());
+  EXPECT_EQ(second.notes, std::vector<std::string>{"inside"});
+  EXPECT_TRUE(first.notes.empty());
+}
+
+TEST_F(LuaScriptRunnerTest, ClosingTheStateRunsFinalisers) {
+  HostRunner host;
+  // The global keeps the object alive until the state is closed.
+  ASSERT_TRUE(host.loadScript(u"kept = newObject()")) << utf8(host.errorText());
+  EXPECT_EQ(host.liveObjects, 1);
+  host.closeState();
+  EXPECT_EQ(host.liveObjects, 0);
 }
 
 TEST_F(LuaScriptRunnerTest, HooksNeverSeeTheOriginalLibraryFunctions) {
@@ -299,7 +455,8 @@
     // Must be declared before the runner: locals are destroyed in reverse order, and closing the
     // state still frees memory through this object.
     FailingAllocator allocator;
-    LuaScriptRunner runner;
+    // With host functions, so that refusals also fall into their registration.
+    HostRunner runner;
     ASSERT_NE(runner.state(), nullptr);
     // Swapped in after construction, so the limit counts from loading the script and not from
     // creating the state.
@@ -329,7 +486,8 @@
     // The runner's state is closed with the allocator still alive.
   }
   EXPECT_TRUE(completed);
-  EXPECT_GT(limit, 20);  // the script and the call need that many allocations
+  // The host functions, the script and the call need that many allocations.
+  EXPECT_GT(limit, 20);
 }
 
 // The result texts equal what Debian's interpreter prints for the same values.
